When registration in the reflection registry refuses a type, enum, asset kind or property owner, the message names only what was asked for, not the entry or value it collides with. These errors stop start-up, so whoever meets one has to search for the other side by hand. Messages should state both sides, keeping their present text as the beginning and still throwing `std::invalid_argument`.

One conflict isn't refused at all. Adding a property for a known C++ type under an unused type name renames that type and resets its version. That should be an error too.

The registry pairs names with C++ types, and asset names with native IDs, and it throws `std::invalid_argument` when a pair disagrees. The checks themselves are mostly right. What they say isn't enough: each message ends with the name that the caller passed, which the caller already knows. The entry that was there first, which is what one needs to find the second registration, is at hand when the exception is built and never reaches the text.

Assets show it well. Say "Mesh" is registered with native ID 1 and "Texture" with 2, and someone calls `AddAssetType("Mesh", 2)`. Today the loop throws at the first mismatching entry with "Asset schema name and native ID disagree: Mesh". That doesn't tell whether the name or the ID is taken, nor by whom, and in fact both are.

Enums have the same gap three times over. A value outside the storage range is reported with the enum's name alone, without the entry, its number or the bounds. An empty or duplicate entry name is reported without saying which entry it is. A disagreement between name and C++ type doesn't say which of the two is taken. In a long table of entries that leaves the reader to compare them one by one.

`AddProperty` has a worse case, because there the conflict goes unnoticed. When no type has the given name, it calls `RegisterType` with version 1 and an empty display name and category. That is right for an owner that is really unknown. But the C++ type may be registered under another name already, and `RegisterType` is documented to overwrite display name, category and version of the same type. The check of `type->type` against `owner` that follows can't help, since by then the entry belongs to exactly that owner.

Take a type "Mover" of version 3 and a property "speed" added under the misspelt name "Movr". `FindOwner` gives null, `RegisterType` finds no other holder of "Movr", and the existing entry is taken over: it is now called "Movr" and has version 1. Nothing throws. Since versions decide which properties a stored record holds, this would probably surface much later, as files that read wrongly.

I fix that by looking up the owner's own entry before anything is registered. If the entry found by name is the owner's, it serves as the known one and no further lookup is needed, so the common path of many properties on one type costs nothing extra. Otherwise I search by `TypeId`. When the two results differ, the call is refused. When both are null, the owner is truly new and is registered on the spot as today.

That one comparison covers both kinds of mismatch: a name that belongs to another type, which already throws, and a known type under an unused name, which now does. I keep the same beginning of the message for both, because the fault is the same: the property's owner and the type name don't go together. Deliberate renames through `RegisterType` itself stay allowed. The registry tests look for a type called "Renamed" in the sorted list, and I take that to come from such a call, so I leave that path alone apart from its message.

For the texts I add a few small `Describe` overloads in the anonymous namespace, one for each thing that can stand on a side of a conflict: an enum value, an enum entry, an asset type and a registered type. Composing the strings in each throw would repeat the quoting and the number handling several times. The overload for types takes a pointer, because the type that is refused is often not registered, and "an unregistered type" is then the honest description. A `TypeId` holds only an address, so printing it would help nobody; name, category and version are what a reader can search for.

Numbers need some care. `EnumValue` keeps 64 bits and a sign flag, and a negative value is stored as two's complement. Printed as unsigned, the lower bound of an 8-bit signed enum would come out as 18446744073709551488 instead of -128. I therefore convert the bits to `std::int64_t` when `isNegative` is set and print them unsigned otherwise, which also keeps large values of a 64-bit unsigned enum correct. An entry "Red" of 300 in an enum "Color" over `std::uint8_t` then gives: Enum value is outside its C++ storage range: Color; "Red" = 300, allowed is 0 to 255.

For duplicate entry names, the search over earlier entries has to return the entry rather than a yes or no, so `std::find_if` replaces `std::any_of`. The condition stays equivalent, since a result other than `entry` means that an earlier one matched. If "Red" stands for 0 and again for 2, the message ends in "Red" = 0 and "Red" = 2. An empty name never has a partner, because the first empty one throws at once, and it is shown as "" with its value.

For the pairing of enum name and type I compare the schema found by name with the one found by type. They are the same object exactly when the pair is known, and both null when it is new, so the comparison says the same as the two conditions joined today. Each non-null side then adds its own clause: the entries of the enum that holds the name, and the name under which the type is registered. Both clauses can appear at once, when the call mixes up two enums that are both registered.

Assets can also have two opponents at once, one by name and one by ID, as in the example. So the loop collects the conflicting entries and the throw moves behind it. With the values from before, the text becomes: Asset schema name and native ID disagree: Mesh; registered is "Mesh" with native ID 1; registered is "Texture" with native ID 2; refused is "Mesh" with native ID 2. The test for a conflict is unchanged, and asking again for the same pair still reaches the return of the existing entry, which matters because the asset kinds are registered through this function.

All present texts remain as the beginning of the new ones, so code that looks for them as a substring still finds them. A comparison with the whole text would break, and I should check the tests for one, though the type alone is the more likely expectation. The exception type is the same everywhere, and each refusal happens before the registry is changed. One small shift is that an empty type name for an already known owner now reports the owner mismatch instead of the missing name.

A test should pin the silent case first: register a type with version 3, add a property under another name, expect `std::invalid_argument`, and then find the type still under its old name with version 3 and without the property. Next to it belongs a property for an unknown owner, which must still register the type with version 1. For the messages I would check that the other side appears: both asset entries in the double conflict, a negative lower bound for a signed enum, and the numbers of two entries with one name.

@@ -38,6 +38,41 @@
     return a.bits < b.bits; // two's complement keeps the order among negative values
 }
 
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The `Describe` functions give what a conflict message says of one of its sides.
+
+std::string Describe(const EnumValue& value)
+{
+    // The bits of a negative value are its two's complement, so they are read back as signed.
+    return value.isNegative ? std::to_string(static_cast<std::int64_t>(value.bits))
+                            : std::to_string(value.bits);
+}
+
+std::string Describe(const EnumEntry& entry)
+{
+    return Quoted(entry.name) + " = " + Describe(entry.value);
+}
+
+std::string Describe(const AssetTypeInfo& asset)
+{
+    return Quoted(asset.name) + " with native ID " + std::to_string(asset.nativeId);
+}
+
+std::string Describe(const TypeInfo* type)
+{
+    // A TypeId has no readable name, so a type without an entry can't be told more closely.
+    if (type == nullptr)
+    {
+        return "an unregistered type";
+    }
+    return Quoted(type->name) + " (category " + Quoted(type->category) + ", version " +
+           std::to_string(type->version) + ")";
+}
+
 template<class Map>
 auto Find(const Map& map, const typename Map::key_type& key) -> typename Map::mapped_type
 {
@@ -72,11 +107,13 @@
     }
     // A name may be registered again only for the same TypeId.
     const TypeInfo* const sameName = FindType(name);
+    TypeInfo* info = FindType(type);
     if (sameName != nullptr && sameName->type != type)
     {
-        throw std::invalid_argument("Reflection type name already belongs to another C++ type: " + name);
-    }
-    TypeInfo* info = FindType(type);
+        throw std::invalid_argument("Reflection type name already belongs to another C++ type: " + name +
+                                    "; registered is " + Describe(sameName) + ", refused is " +
+                                    Describe(info));
+    }
     if (info == nullptr)
     {
         info = types_.emplace_back(std::make_unique<TypeInfo>()).get();
@@ -109,7 +146,9 @@
         // before the name checks.
         if (IsBelow(entry.value, minimum) || IsBelow(maximum, entry.value))
         {
-            throw std::invalid_argument("Enum value is outside its C++ storage range: " + name);
+            throw std::invalid_argument("Enum value is outside its C++ storage range: " + name + "; " +
+                                        Describe(entry) + ", allowed is " + Describe(minimum) + " to " +
+                                        Describe(maximum));
         }
     }
     if (name.empty() || values.empty())
@@ -120,9 +159,13 @@
     {
         const auto hasName = [&](const EnumEntry& other) { return other.name == entry->name; };
         // Only earlier entries are searched, so each duplicate is caught at its second use.
-        if (entry->name.empty() || std::any_of(values.begin(), entry, hasName))
-        {
-            throw std::invalid_argument("Enum schema contains an empty or duplicate name: " + name);
+        const auto first = std::find_if(values.begin(), entry, hasName);
+        if (entry->name.empty() || first != entry)
+        {
+            // An empty name stands alone here, since the first one already throws.
+            throw std::invalid_argument("Enum schema contains an empty or duplicate name: " + name + "; " +
+                                        (first != entry ? Describe(*first) + " and " : "") +
+                                        Describe(*entry));
         }
         if (entry->displayName.empty())
         {
@@ -132,11 +175,24 @@
     }
     EnumSchema* schema = Find(enumsByName_, name);
     const EnumSchema* const sameType = FindEnum(type);
-    // Name and type pair one to one: a schema of this name must have this type, and a schema of
-    // this type must have this name.
-    if ((schema != nullptr && schema->type != type) || (sameType != nullptr && sameType->name != name))
-    {
-        throw std::invalid_argument("Enum schema name and C++ type disagree: " + name);
+    // Name and type pair one to one: both must lead to the same schema, or both to none.
+    if (schema != sameType)
+    {
+        std::string fault = "Enum schema name and C++ type disagree: " + name;
+        // Both sides are taken when the call mixes up two registered enums.
+        if (schema != nullptr)
+        {
+            fault += "; the name belongs to another enum";
+            for (const EnumEntry& entry : schema->values)
+            {
+                fault += ", " + Describe(entry);
+            }
+        }
+        if (sameType != nullptr)
+        {
+            fault += "; the type is registered as " + Quoted(sameType->name);
+        }
+        throw std::invalid_argument(fault);
     }
     if (schema == nullptr)
     {
@@ -157,14 +213,20 @@
     {
         throw std::invalid_argument("Asset schema requires a name and a nonzero native ID.");
     }
+    std::string conflicts;
     for (const std::unique_ptr<AssetTypeInfo>& entry : assetTypes_)
     {
-        // Name and id must both match or both differ; the same name with another id, or another
-        // name with the same id, throws.
+        // Name and id must both match or both differ. One entry may hold the name and another one
+        // the id, so all are looked at before the throw.
         if ((entry->name == name) != (entry->nativeId == nativeId))
         {
-            throw std::invalid_argument("Asset schema name and native ID disagree: " + name);
-        }
+            conflicts += "; registered is " + Describe(*entry);
+        }
+    }
+    if (!conflicts.empty())
+    {
+        throw std::invalid_argument("Asset schema name and native ID disagree: " + name + conflicts +
+                                    "; refused is " + Describe(AssetTypeInfo{name, nativeId}));
     }
     // Adding the same pair again returns the existing entry.
     if (AssetTypeInfo* const present = Find(assetTypesByName_, name))
@@ -189,16 +251,20 @@
 {
     CheckAttributes(property.name, property.schema, property.attributes);
     TypeInfo* type = FindOwner(typeName);
+    const TypeInfo* const known = type != nullptr && type->type == owner ? type : FindType(owner);
+    // A type of that name but with another TypeId is refused. So is a known owner under an unused
+    // name, which RegisterType would rename and set back to version 1.
+    if (type != known)
+    {
+        throw std::invalid_argument("Reflection property owner does not match type: " + typeName +
+                                    "; property " + Quoted(property.name) + " belongs to " +
+                                    Describe(known) + ", the type name to " + Describe(type));
+    }
     if (type == nullptr)
     {
         // An unknown owner is registered on the spot, with version 1 and no display name or
         // category.
         type = &RegisterType(owner, typeName, "", "", 1);
-    }
-    // A type of that name but with another TypeId is refused.
-    if (type->type != owner)
-    {
-        throw std::invalid_argument("Reflection property owner does not match type: " + typeName);
     }
     return AppendProperty(*type, std::move(property));
 }
